The copied job can be pasted as delimited text with whatever delimiter the caller picks, but the tests have Python's csv module read back only the comma form. The semicolon form is compared as text, and only for values that need no quoting. Quoting under a semicolon, tab or vertical bar should be confirmed by the same independent reader, with and without headers, and badly formed quoting should fail. Also cover short columns that stand first, counters with several wheels, and the delimited text after a refused update. Spreadsheet users depend on these values arriving unchanged.

The tests hand the CSV text to Python's csv module so that something other than our own code judges the quoting. That idea is sound, but today it covers a single delimiter. The script in kCsvReader looks for a delimiter in sys.argv[1] and falls back to a comma, while the python() helper starts the interpreter with only "-c" and the script. No argument can reach the script, so the fallback is always taken.

The only other delimiter in the tests is the semicolon in TextAndCsvOfTwoCounters, where the values are single letters and need no quotes. A writer that always tested values for a comma, whatever delimiter it was given, would pass both tests. It would then split a value such as "C2;D" into two cells as soon as somebody chose the semicolon.

The header of TCopiedJob states the contract: a value holding the delimiter, a double quote or a line break is quoted as RFC 4180 does, so it reads back unchanged. The delimiter is a parameter of toCSV, so the promise has to be checked for several delimiters. I take comma, semicolon, tab and vertical bar.

The first step is to let python() take extra arguments, with an empty list as the default. A script that needs none is still called with two arguments, and the process start appends the list after the script, which is where Python puts sys.argv[1] and what follows. I prefer this to formatting the delimiter into the script source, because a tab would then need escaping inside a Python literal that itself sits inside a C++ literal.

With the argument available, the comma fallback in the script becomes harmful. A caller who forgot the delimiter would silently get the comma reading, which is exactly how the present gap stays unnoticed. I make the script use sys.argv[1] directly, so a missing argument raises an IndexError, and the exit code check in python() reports it.

I also switch the reader to strict mode. By default csv.reader is lenient: text that follows a closing quote is simply joined to the cell, and an unterminated quote at the end of the input is accepted. A lenient reader is a weak judge of a writer. In strict mode both cases raise csv.Error, so the script fails and the test fails with Python's message.

Take the value "C2;D" in the first of two columns, written with a semicolon and padded in the second column. The contract gives the line "C2;D"; with the quotes included. The present script reads it with a comma as its delimiter, so it returns one cell, C2;D; with the trailing semicolon stuck to the value. The new script, given the semicolon, returns two cells, C2;D and an empty one, and that is the row the test expects.

The reading and the comparison go into one function, expectCsvRows, which takes the delimiter, the header flag and the expected rows. It asks toCSV for the text and passes the same delimiter to the script, so the two cannot drift apart. On failure it prints the character code of the delimiter, because a tab is hard to recognise in a message, and also says whether headers were requested.

The read-back test keeps its present values and gains one value for each further delimiter and one with a lone line feed. The header of the first counter carries all four delimiters. One expected table serves every delimiter, which is the point: the cells must not depend on how they were separated. For the form without headers I drop the first row of that table, so the header flag is checked against the same data.

Reading back alone does not pin the written form, since a reader accepts several spellings of the same cell. A short test therefore fixes the text itself for a semicolon. The value "q" with its quotes becomes """q""", and a value that is only a double quote becomes four double quotes. I do not assert that a value holding some other delimiter stays unquoted, because the contract does not say so.

Padding is the next weak spot. The present test has the longer counter first, so the only empty cell is at the end of a row. If the short counter comes first, a writer that leaves out the missing cell instead of padding would shift the later values to the left. With one value, three values and two values under a vertical bar, the last row has to be |c| and read back as an empty cell, c and an empty cell. The single value in the short column holds the bar itself, so quoting and padding meet in one table.

A counter with several wheels combines their cogs, and I do not want this test to decide in which order the cogs are joined. Instead I compare the CSV column with the lines of toText, which the header describes as every value of every counter, one a line. Two cogs and three cogs give six distinct values, and one cog contains the semicolon, so two of the six need quoting. The test also checks the count and the absence of duplicates, so two equally wrong outputs are less likely to agree.

The refusal test compares only the JSON of the shared object before and after the refused update. I add the CSV text beside it, because that is what a user would paste. For the counter A with 1, 2 and 3 it is the header and three rows, and it must be the same after the refusal, with no trace of the counter B.

Cogs with commas have to be assigned as a list, since SetCommaText would split them. Several tests now need this, so the fixture gets listCounter next to the existing helper, and the explanation moves there. The cost is a handful of extra interpreter starts, which seems acceptable for a test that already depends on Python. Only test code changes, and each new expectation rests on the contract in the header or on what the existing tests already establish.

@@ -2,8 +2,9 @@
  * Copies a job's counters into the single shared TCopiedJob and checks what it gives out as plain
  * text, CSV and JSON. A test builds counters in its own job, calls UpdateFrom and then asks the
  * copy for its texts. Where quoting or member order matters, the output goes through Python's csv
- * and json modules, so the writer is judged by an independent reader. The copy and the value limit
- * are shared between tests, so the fixture resets both.
+ * and json modules, so the writer is judged by an independent reader. The csv reader is told the
+ * delimiter the text was written with and is strict about quoting. The copy and the value limit are
+ * shared between tests, so the fixture resets both.
  */
 #include "DocumentTestSupport.h"
 
@@ -18,13 +19,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
 using qvdoc::DocumentTest;
 
-// Python's own readers: csv.reader over the text, json with member order kept.
-QJsonDocument python(const char* script, const QString& input)
+// Python's own readers: csv.reader over the text, json with member order kept. The script finds
+// args in sys.argv[1] and after.
+QJsonDocument python(const char* script, const QString& input, const QStringList& args = {})
 {
     // Runs the script with the input on its standard input and parses what it prints as JSON. A
     // failed run is reported by the EXPECTs and gives an empty document, so the caller's
@@ -32,7 +35,7 @@
     QProcess py;
     py.start(QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                 : QStringLiteral("python3"),
-             {QStringLiteral("-c"), QString::fromUtf8(script)});
+             QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + args);
     py.write(input.toUtf8());
     // The scripts read until end of input, so without this they would wait until the timeout.
     py.closeWriteChannel();
@@ -41,15 +44,28 @@
     return QJsonDocument::fromJson(py.readAllStandardOutput());
 }
 
+// The delimiter is a required argument: a default would hide a caller that forgot it. Strict makes
+// the reader raise an error on text after a closing quote and on a quote that is never closed.
 const char* const kCsvReader = "import csv,io,json,sys\n"
                                "text=sys.stdin.buffer.read().decode('utf-8')\n"
-                               "print(json.dumps(list(csv.reader(io.StringIO(text, newline=''), delimiter=sys.argv[1] "
-                               "if len(sys.argv)>1 else ','))))\n";
+                               "print(json.dumps(list(csv.reader(io.StringIO(text, newline=''), "
+                               "delimiter=sys.argv[1], strict=True))))\n";
 
 // Each object as its list of [key, value] pairs, in the order written.
 const char* const kJsonPairs = "import json,sys\n"
                                "def pairs(p): return [[k, v] for k, v in p]\n"
                                "print(json.dumps(json.loads(sys.stdin.read(), object_pairs_hook=pairs)))\n";
+
+// Writes the copy as CSV and compares the rows Python reads from it, using the same delimiter.
+void expectCsvRows(QChar delimiter, bool addHeaders, const QJsonArray& expected)
+{
+    const QString csv = TCopiedJob::toCSV(delimiter, addHeaders);
+    const QJsonArray rows = python(kCsvReader, csv, {QString(delimiter)}).array();
+    // The delimiter is given as a number because a tab cannot be told from blanks in a message.
+    EXPECT_EQ(rows, expected) << "delimiter code " << int(delimiter.unicode())
+                              << (addHeaders ? ", with headers\n" : ", without headers\n")
+                              << QJsonDocument(rows).toJson().toStdString();
+}
 
 class CopiedJobTest : public DocumentTest {
 protected:
@@ -72,6 +88,13 @@
     {
         TCounter* c = job.CounterSet->MakeNewCounter(name);
         c->MakeNewWheel(QString())->SetCommaText(cogs);
+        return c;
+    }
+    // The cogs are set directly because SetCommaText would split "A1,B" at its comma.
+    TCounter* listCounter(const QString& name, const QStringList& cogs)
+    {
+        TCounter* c = job.CounterSet->MakeNewCounter(name);
+        c->MakeNewWheel(QString())->Cogs = cogs;
         return c;
     }
     TJobSet job{nullptr};
@@ -90,25 +113,77 @@
     // without headers or padding.
     EXPECT_EQ(TCopiedJob::toCSV(',', true), QStringLiteral("N,M\r\na,x\r\nb,y\r\nc,\r\n"));
     EXPECT_EQ(TCopiedJob::toCSV(';', false), QStringLiteral("a;x\r\nb;y\r\nc;\r\n"));
+    EXPECT_EQ(TCopiedJob::toCSV('\t', true), QStringLiteral("N\tM\r\na\tx\r\nb\ty\r\nc\t\r\n"));
     EXPECT_EQ(TCopiedJob::toText(), QStringLiteral("a\r\nb\r\nc\r\nx\r\ny\r\n"));
 }
 
 TEST_F(CopiedJobTest, CsvValuesReadBackUnchangedWithPythonCsv)
 {
-    // Delimiters, quotes and line breaks inside values, and in a header.
-    TCounter* c = counter(QStringLiteral("Name, first"), QString());
-    // The cogs are set directly because SetCommaText would split "A1,B" at its comma.
-    c->getWheel(0)->Cogs = {QStringLiteral("A1,B"), QStringLiteral("say \"hi\""), QStringLiteral("two\r\nlines"),
-                            QStringLiteral("plain")};
+    // Delimiters, quotes and line breaks inside values, and every delimiter in a header.
+    listCounter(QStringLiteral("Name, first; second|third\tfourth"),
+                {QStringLiteral("A1,B"), QStringLiteral("C2;D"), QStringLiteral("E3|F"), QStringLiteral("G4\tH"),
+                 QStringLiteral("say \"hi\""), QStringLiteral("two\r\nlines"), QStringLiteral("line\nfeed"),
+                 QStringLiteral("plain")});
     counter(QStringLiteral("Port"), QStringLiteral("1"));
     ASSERT_TRUE(TCopiedJob::UpdateFrom(*job.CounterSet));
     // Plain text carries the value as it is; only the CSV form adds quotes.
     EXPECT_TRUE(TCopiedJob::toText().contains(QStringLiteral("A1,B\r\n")));
-    const QJsonArray rows = python(kCsvReader, TCopiedJob::toCSV(',', true)).array();
-    const QJsonArray expected = QJsonDocument::fromJson(R"([["Name, first","Port"],["A1,B","1"],
-        ["say \"hi\"",""],["two\r\nlines",""],["plain",""]])")
+    EXPECT_TRUE(TCopiedJob::toText().contains(QStringLiteral("say \"hi\"\r\n")));
+    // One table for all delimiters: the cells must not depend on what separates them.
+    const QJsonArray expected = QJsonDocument::fromJson(R"([["Name, first; second|third\tfourth","Port"],
+        ["A1,B","1"],["C2;D",""],["E3|F",""],["G4\tH",""],["say \"hi\"",""],["two\r\nlines",""],
+        ["line\nfeed",""],["plain",""]])")
                                     .array();
-    EXPECT_EQ(rows, expected) << QJsonDocument(rows).toJson().toStdString();
+    ASSERT_EQ(expected.size(), 9);
+    QJsonArray valuesOnly = expected;
+    valuesOnly.removeFirst();
+    for (const QChar delimiter : {QChar(u','), QChar(u';'), QChar(u'\t'), QChar(u'|')}) {
+        expectCsvRows(delimiter, true, expected);
+        expectCsvRows(delimiter, false, valuesOnly);
+    }
+}
+
+TEST_F(CopiedJobTest, CsvQuotedFormWithSemicolon)
+{
+    // The written form itself: quotes around the value, and each quote inside it doubled.
+    listCounter(QStringLiteral("V"), {QStringLiteral("A;B"), QStringLiteral("\"q\""), QStringLiteral("\""),
+                                      QStringLiteral("plain")});
+    ASSERT_TRUE(TCopiedJob::UpdateFrom(*job.CounterSet));
+    EXPECT_EQ(TCopiedJob::toCSV(';', true),
+              QStringLiteral("V\r\n\"A;B\"\r\n\"\"\"q\"\"\"\r\n\"\"\"\"\r\nplain\r\n"));
+}
+
+TEST_F(CopiedJobTest, CsvPadsShortColumnsInAnyPosition)
+{
+    // The shortest counter comes first, so a cell left out instead of padded would move the later
+    // values one column to the left.
+    listCounter(QStringLiteral("Short"), {QStringLiteral("1|2")});
+    counter(QStringLiteral("Long"), QStringLiteral("a,b,c"));
+    counter(QStringLiteral("Middle"), QStringLiteral("x,y"));
+    ASSERT_TRUE(TCopiedJob::UpdateFrom(*job.CounterSet));
+    EXPECT_EQ(TCopiedJob::toCSV('|', false), QStringLiteral("\"1|2\"|a|x\r\n|b|y\r\n|c|\r\n"));
+    const QJsonArray expected = QJsonDocument::fromJson(R"([["Short","Long","Middle"],["1|2","a","x"],
+        ["","b","y"],["","c",""]])")
+                                    .array();
+    expectCsvRows(QChar(u'|'), true, expected);
+}
+
+TEST_F(CopiedJobTest, CsvColumnOfSeveralWheelsMatchesText)
+{
+    TCounter* c = counter(QStringLiteral("W"), QStringLiteral("a,b"));
+    c->MakeNewWheel(QStringLiteral("Second"))->Cogs =
+        QStringList{QStringLiteral("x;1"), QStringLiteral("y"), QStringLiteral("z")};
+    ASSERT_TRUE(TCopiedJob::UpdateFrom(*job.CounterSet));
+    // The plain text gives the expected values, so the order in which the cogs are joined is left
+    // open here. Every line ends with CR LF, which leaves one empty piece after the last.
+    QStringList lines = TCopiedJob::toText().split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.takeLast(), QString());
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines.removeDuplicates(), 0);
+    QJsonArray expected;
+    for (const QString& line : lines)
+        expected.append(QJsonArray::fromStringList(QStringList{line}));
+    expectCsvRows(QChar(u';'), false, expected);
 }
 
 TEST_F(CopiedJobTest, JsonMembersInOrderWithWheelObjects)
@@ -175,6 +250,8 @@
     counter(QStringLiteral("A"), QStringLiteral("1,2,3"));
     ASSERT_TRUE(TCopiedJob::UpdateFrom(*job.CounterSet));
     const QString before = TCopiedJob::Instance().toJsonString();
+    const QString csvBefore = TCopiedJob::toCSV(',', true);
+    EXPECT_EQ(csvBefore, QStringLiteral("A\r\n1\r\n2\r\n3\r\n"));
     // Two counters that each fit the limit but not together.
     counter(QStringLiteral("B"), QStringLiteral("4,5"));
     // The counters hold 3 and 2 values: each is within 4, but the sum of 5 is not, so the limit
@@ -186,6 +263,7 @@
     // A refused update leaves the earlier copy untouched, so the new one is not stored until it is
     // complete.
     EXPECT_EQ(TCopiedJob::Instance().toJsonString(), before);
+    EXPECT_EQ(TCopiedJob::toCSV(',', true), csvBefore);
     plat::JsonObject o;
     EXPECT_THROW(TCounterSetJSON::CounterSetToJSON(*job.CounterSet, o), ECounterListTooLong);
     // The target object is still empty after the exception; nothing half written is left in it.
